On a Linux touch panel, the screen saver's inhibition lives only as long as the screen saver service that granted it. If that service restarts while the window is in view, the program still believes the screen is kept on, and the panel goes dark. If the service comes up only after the program, as can happen when a panel boots, nobody asks it until the next activation. The screen should stay on in both cases, without freezing the window and without leaving a second inhibition behind. Once the request is withdrawn, a screen saver that starts later must not be asked.

The present code holds one piece of state about the inhibition, the optional `inhibitCookie`. `platformKeepAwakeOn` clears it when the session bus is not connected, and returns true at once when it is set. Otherwise it sends `Inhibit`, waits up to `CallTimeoutMs` and stores the cookie from the reply. The withdrawal functions send `UnInhibit` with that cookie and do nothing when there is none.

The cause of the problem is that a cookie means something only to the process that issued it. When the screen saver service ends and another process takes the name `org.freedesktop.ScreenSaver`, the new one starts with an empty list. The only loss the present code recognises is that of its own bus connection, and a service restart leaves that connection intact. The early return for a set `inhibitCookie` then turns a stale cookie into a lasting wrong answer.

An example shows it. Suppose the service runs under the unique bus name `:1.40` and answers `Inhibit` with cookie 17. It crashes and comes back as `:1.72`. The next `platformKeepAwakeOn` finds `inhibitCookie` holding 17 and returns true without sending anything, so `:1.72` never hears of this program and blanks the screen after its idle time. Further activations change nothing; only a withdrawal followed by a new request would repair it.

The second case is a service that is not there yet. `platformKeepAwakeOn` gets `ServiceUnknown`, sets `lastProblem` and returns false, and nothing remembers that the screen was meant to stay on. The main window calls `KeepAwakeOn` again only when the application becomes active. A wall panel that stays in view may not see such an event for weeks, so an unlucky start order could last that long.

Checking the current owner inside `platformKeepAwakeOn` would be the smallest remedy, but it would run only on activations, which are exactly what a panel in constant view lacks. A timer that repeats `Inhibit` would pile up cookies or need its own bookkeeping, and it would leave a window in which the screen can blank. The bus already announces each change of a name's owner, and `QDBusServiceWatcher` delivers that announcement as a signal, so I react to it.

For this the state has to say more than a number. I store an `Inhibition` with the cookie and the owner, where the owner is the unique name that `service()` gives for the reply message. Beside it, `keepAwakeWanted` records whether the screen is meant to stay on, independently of whether any service has agreed. It becomes true at the start of `platformKeepAwakeOn`, even when the request then fails, and false in both withdrawal functions before they check for an inhibition.

In the first example the new code behaves as follows. The signal arrives with old owner `:1.40` and an empty new owner: the stored owner matches, so the inhibition is dropped, and with nobody to ask the function stops there. The second signal carries an empty old owner and `:1.72` as the new one. The screen is still wanted and nothing is held, so `Inhibit` goes out, and its answer, say cookie 3 from `:1.72`, becomes the new inhibition.

The owner comparison also protects against signals that arrive late. The `Inhibit` call may itself make the bus start the service; the blocking call then returns with a cookie from, say, `:1.90`, while the announcement that `:1.90` took the name still waits in the event queue. When it is handled, an inhibition is already held, so no second request is sent. Likewise, a late notice that `:1.40` has gone does not discard an inhibition from `:1.72`, because only a match with the old owner drops it.

The renewal must not use the blocking call. The comment above `CallTimeoutMs` is concerned with freezing the window, and a service that has only just started is the one most likely to answer slowly. So the renewal uses `asyncCall` with a `QDBusPendingCallWatcher` and leaves the time limit to the bus library's default, since nothing waits for it. `platformKeepAwakeOn` keeps its blocking call and the 2000 ms limit, because its callers expect an answer as the return value.

An asynchronous answer brings a race of its own. The window may be hidden while the request is under way, or it may be hidden and shown again, in which case the blocking request has already obtained an inhibition. If the late answer were simply stored, the first case would keep the screen on for a window nobody sees, and the second would overwrite a cookie that could then never be returned. So an answer that is no longer wanted, or that comes when an inhibition is already held, is given back with `UnInhibit` at once, provided it carried a cookie at all.

`UnInhibit` now goes to the unique name that granted the cookie instead of the service's well-known name. Cookies are probably small counters in many implementations, so a successor could have issued the same number to another program. If the granting process has gone, the bus rejects the message, and that is harmless because the inhibition went with it. A unique name also cannot cause the bus to start a service merely to withdraw something from it.

The mapping from bus errors to message texts stays as it is and now serves both kinds of request through `takeInhibitAnswer`. `lastProblem` therefore follows the latest answer taken in: a successful renewal clears the message of a failed start, and a refused one sets it. The main window reads `keepAwakeProblem` as well, probably right after its own request, so a later renewal should not disturb what it shows. The case that remains is a service that takes its name before its object is ready: it refuses the single renewal, and the next activation asks again.

The watcher is created on the first request with a connected bus, before `Inhibit` goes out, so that a start of the service between the two steps is not missed. Its parent is the application object, and a `QPointer` makes sure that only one exists. Without an application object there is no event loop to deliver the signal, so in that case none is created and the request works as before. At exit, `keepAwakeWanted` turns false first, so a service restarting at that moment gets no new request.

Tests should use a private session bus with a small fake service that counts its calls. They should pin down that a restart under a new unique name yields exactly one further `Inhibit`, that a service started after a failed request is asked without another activation, and that after a withdrawal a new service hears nothing. A fake that delays its reply should cover a withdrawal during a renewal and expect an `UnInhibit` with the late cookie. Two successive requests to an unchanged service must still produce a single `Inhibit`.

@@ -21,7 +21,10 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
+#include <QPointer>
 
 #include <optional>
 #endif
@@ -47,7 +50,9 @@
 
 // A Linux wall panel runs a desktop session: its screen saver takes
 // inhibitions over the session bus and holds them until UnInhibit with the
-// cookie, or until this program's bus connection goes away.
+// cookie, until this program's bus connection goes away, or until the screen
+// saver itself ends: its successor knows none of them. So the service's name
+// is watched, and a new owner is asked while the screen is to stay on.
 namespace {
 
 const QString ScreenSaverService = QStringLiteral("org.freedesktop.ScreenSaver");
@@ -57,13 +62,23 @@
 // service that does not answer must not freeze the window for long.
 constexpr int CallTimeoutMs = 2000;
 
-std::optional<uint> inhibitCookie;
+// A cookie counts only with the process that granted it, known by its unique
+// name on the bus.
+struct Inhibition
+{
+    uint cookie = 0;
+    QString owner;
+};
+
+std::optional<Inhibition> inhibition;
+// From KeepAwakeOn until the withdrawal, whether or not a screen saver has
+// agreed.
+bool keepAwakeWanted = false;
 QString lastProblem;
 
-QDBusMessage screenSaverCall(const QString& method)
-{
-    return QDBusMessage::createMethodCall(ScreenSaverService, ScreenSaverPath, ScreenSaverInterface,
-                                          method);
+QDBusMessage screenSaverCall(const QString& service, const QString& method)
+{
+    return QDBusMessage::createMethodCall(service, ScreenSaverPath, ScreenSaverInterface, method);
 }
 
 QString keepAwakeReason()
@@ -71,33 +86,30 @@
     return QStringLiteral("Zeigt laufend die Messwerte der Heizung an");
 }
 
-QDBusMessage unInhibitCall()
-{
-    QDBusMessage call = screenSaverCall(QStringLiteral("UnInhibit"));
-    call << *inhibitCookie;
-    inhibitCookie.reset();
+QDBusMessage inhibitCall()
+{
+    QDBusMessage call = screenSaverCall(ScreenSaverService, QStringLiteral("Inhibit"));
+    call << ProgramInfo::name() << keepAwakeReason();
     return call;
 }
 
-} // namespace
-
-namespace {
-
-bool platformKeepAwakeOn()
-{
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected()) {
-        // A lost connection took the inhibition with it.
-        inhibitCookie.reset();
-        lastProblem = noScreenSaverText();
-        return false;
-    }
-    // One inhibition at a time: activations repeat without a withdrawal.
-    if (inhibitCookie)
-        return true;
-    QDBusMessage call = screenSaverCall(QStringLiteral("Inhibit"));
-    call << ProgramInfo::name() << keepAwakeReason();
-    const QDBusReply<uint> reply = bus.call(call, QDBus::Block, CallTimeoutMs);
+// Goes to the process that granted the inhibition: a successor under the
+// service's name may have given the same cookie to another program.
+QDBusMessage unInhibitCall(const Inhibition& granted)
+{
+    QDBusMessage call = screenSaverCall(granted.owner, QStringLiteral("UnInhibit"));
+    call << granted.cookie;
+    return call;
+}
+
+} // namespace
+
+namespace {
+
+// Takes in the answer to Inhibit; true when the screen saver agreed.
+bool takeInhibitAnswer(const QDBusMessage& answer)
+{
+    const QDBusReply<uint> reply = answer;
     if (!reply.isValid()) {
         const QDBusError::ErrorType type = reply.error().type();
         if (type == QDBusError::ServiceUnknown || type == QDBusError::NoReply ||
@@ -109,16 +121,87 @@
             lastProblem = AppMessages::screenSaverRefused(reply.error().message());
         return false;
     }
-    inhibitCookie = reply.value();
+    inhibition = Inhibition{reply.value(), answer.service()};
     lastProblem.clear();
     return true;
 }
 
+void takeRenewalAnswer(const QDBusMessage& answer)
+{
+    if (keepAwakeWanted && !inhibition) {
+        takeInhibitAnswer(answer);
+        return;
+    }
+    // Withdrawn while the answer was under way, or KeepAwakeOn has got an
+    // inhibition meanwhile: this one is given back.
+    const QDBusReply<uint> surplus = answer;
+    if (surplus.isValid()) {
+        const Inhibition granted{surplus.value(), answer.service()};
+        QDBusConnection::sessionBus().send(unInhibitCall(granted));
+    }
+}
+
+// Asks a screen saver that has just started, without waiting: it may still be
+// busy starting, and the window must not freeze for it.
+void renewInhibition()
+{
+    auto* pending = new QDBusPendingCallWatcher(
+        QDBusConnection::sessionBus().asyncCall(inhibitCall()), QCoreApplication::instance());
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, pending,
+                     [](QDBusPendingCallWatcher* finished) {
+                         finished->deleteLater();
+                         takeRenewalAnswer(finished->reply());
+                     });
+}
+
+void screenSaverOwnerChanged(const QString&, const QString& oldOwner, const QString& newOwner)
+{
+    if (inhibition && inhibition->owner == oldOwner)
+        inhibition.reset();
+    // A service started by KeepAwakeOn's own call may have granted its
+    // inhibition before this news of its start arrives.
+    if (keepAwakeWanted && !inhibition && !newOwner.isEmpty())
+        renewInhibition();
+}
+
+void watchScreenSaver(const QDBusConnection& bus)
+{
+    static QPointer<QDBusServiceWatcher> watching;
+    QCoreApplication* app = QCoreApplication::instance();
+    if (watching != nullptr || app == nullptr)
+        return;
+    auto* watcher = new QDBusServiceWatcher(ScreenSaverService, bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, app);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, watcher,
+                     &screenSaverOwnerChanged);
+    watching = watcher;
+}
+
+bool platformKeepAwakeOn()
+{
+    keepAwakeWanted = true;
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) {
+        // A lost connection took the inhibition with it.
+        inhibition.reset();
+        lastProblem = noScreenSaverText();
+        return false;
+    }
+    // Before the request, so that no start of the service is missed.
+    watchScreenSaver(bus);
+    // One inhibition at a time: activations repeat without a withdrawal.
+    if (inhibition)
+        return true;
+    return takeInhibitAnswer(bus.call(inhibitCall(), QDBus::Block, CallTimeoutMs));
+}
+
 void platformKeepAwakeOff()
 {
-    if (!inhibitCookie)
+    keepAwakeWanted = false;
+    if (!inhibition)
         return;
-    const QDBusMessage call = unInhibitCall();
+    const QDBusMessage call = unInhibitCall(*inhibition);
+    inhibition.reset();
     // No answer is awaited: the application is going out of view, and a lost
     // connection has ended the inhibition anyway.
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -128,9 +211,11 @@
 
 void platformKeepAwakeOffAtExit()
 {
-    if (!inhibitCookie)
+    keepAwakeWanted = false;
+    if (!inhibition)
         return;
-    const QDBusMessage call = unInhibitCall();
+    const QDBusMessage call = unInhibitCall(*inhibition);
+    inhibition.reset();
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (bus.isConnected())
         bus.call(call, QDBus::Block, CallTimeoutMs);
